The browse list cannot be filtered for two recipients, or two spellings of one name, at the same time. A keyword is searched as one piece of text, and a second keyword for the same field replaces the first.

Let the user type alternatives separated by a vertical bar, as in "张三|李四", and find the waybills that match any of them. The full-width bar should work too. Spaces around an alternative and blank alternatives should be ignored, and a keyword made only of bars should count as blank. Keywords without a bar must search exactly as they do now.

Today addKeyword turns the whole keyword into a single test, the column followed by " like ?", and binds the keyword between two percent signs. The text is never divided, so whatever the user types has to appear in the column as one continuous string. Adding a second keyword does not help, because put replaces an earlier condition with the same caption. A shop keeper who wants the waybills of two recipients therefore has to run two searches.

One way out would be to let a caption hold several conditions. That would break the rule that a repeated caption replaces the earlier one. It would also give the wrong result, since each fragment starts with "and " and two keywords on one column would both have to match. The alternatives belong inside one condition, so that the list still shows one row per field and replacing that row still works.

I choose the vertical bar as the separator because it is rare in names, addresses and phone numbers. A space or a comma would be a poor choice: an address can contain either, and a keyword with a space is searched literally today. The full-width bar U+FF5C gets the same meaning, since someone typing Chinese can easily produce it instead of the ASCII one. The cost is that a literal bar can no longer be searched for, which I accept as part of the request.

Take the field column FNo and the keyword "A1|B2". The present lines give "and FNo like ?" with the one value "%A1|B2%", which finds only a number containing the bar itself. The new lines give "and (FNo like ? or FNo like ?)" with the values "%A1%" and "%B2%". The parentheses are essential. Conditions are joined with "and", and BrowsePage also appends its printed condition to this one, so a bare "or" would let rows escape the other filters.

The keyword "A1" without a bar must produce what it produces now: "and FNo like ?" with "%A1%", without parentheses. I also keep such a keyword untrimmed, because the present lines bind it as typed, and a leading space may be deliberate. Trimming applies only once a bar is present, where "A1 | B2" is a natural way to write the list and the spaces are clearly layout. The helper therefore returns an undivided keyword early, before any trimming takes place.

Blank pieces need care. In "A1|" or "A1||B2" an empty piece would become the pattern "%%", which matches every non-null value and silently disables the filter. Each piece therefore has to pass the test that keywordUsable applies to the whole keyword today: something must remain after quotes and line breaks are removed and the rest is trimmed. I move that test into a small helper, so that the whole keyword and its pieces are judged by the same rule. A piece such as "a'b" passes and is bound with its quote, as it is now.

keywordUsable has to follow, because BrowseFilterPanel enables its add button from it. At present "|" is usable, since a bar survives the removal of quotes and line breaks. If only addKeyword changed, the button would be enabled for a keyword that addKeyword then refuses. Both functions now ask the same helper for the alternatives, and both treat an empty result as a blank keyword. They cannot disagree, and "|" and "'|'" are refused in both places.

Repeated alternatives are harmless in the result but add pointless tests to the statement, so I remove exact duplicates. "A1|A1" then collapses to one alternative and takes the simple form without parentheses. I leave alternatives that differ only in case alone, because whether like ignores case depends on the database. Merging them here would be a guess about its collation.

The value shown in the condition list stays the keyword as the user typed it, bars included. That is what the user will recognise, and it explains the row better than a rebuilt list would. Placeholders and values are built in the same loop, so their counts and their order match for any number of alternatives. The keyword text still reaches the database only as bound values.

A test should pin the fragment and the values for "A1|B2", and the same result for the full-width bar and for spaces around the pieces. It should check that "A1|" gives the single form with "%A1%", and that a plain keyword with a leading space is still bound with that space. It should also check that "|" is refused by both keywordUsable and addKeyword and leaves the conditions untouched. Finally, a case that combines alternatives with a range on another field should confirm that the parentheses are present and that the number of placeholders equals the number of values.

@@ -2,7 +2,8 @@
  * Keeps the browse list's filter as conditions keyed by field caption. Each holds the text shown
  * to the user and a parameterised SQL fragment starting with "and ". setFields picks the
  * filterable fields from the standard and user columns and classifies each. The add methods build
- * one condition per field kind, and put replaces an earlier condition with the same caption.
+ * one condition per field kind, and put replaces an earlier condition with the same caption. A
+ * keyword may hold alternatives divided by "|"; any of them may match, within its one condition.
  * condition() and sql() join them after "where 1=1", so any count, zero included, yields valid
  * SQL. reset restores the default: the last seven days.
  */
@@ -15,6 +16,14 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether something is left to search for once quotes and line breaks are taken out. For example,
+// text of only quotes and line breaks has nothing left, while "a'b" has.
+bool hasSearchText(const QString& text) {
+    QString rest = text;
+    rest.remove(u'\'').remove(u'\n').remove(u'\r');
+    return !rest.trimmed().isEmpty();
 }
 
 // Matching ignores case and surrounding spaces, so " Money " counts as Number. Types in none of
@@ -33,6 +42,24 @@
     if (texts.contains(type))
         return BrowseFilter::Kind::Text;
     return BrowseFilter::Kind::Other;
+}
+
+// The texts a keyword searches for, of which any may match: "A1 | B2" gives "A1" and "B2". The
+// full-width bar divides like the ASCII one. Blank alternatives are left out, because "%%" would
+// match nearly every row. Empty when nothing is worth a search.
+QStringList keywordAlternatives(const QString& keyword) {
+    QString text = keyword;
+    text.replace(u'\uFF5C', u'|');
+    // Without a bar the keyword is searched as typed, surrounding spaces included.
+    if (!text.contains(u'|'))
+        return hasSearchText(keyword) ? QStringList{keyword} : QStringList{};
+    QStringList alternatives;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts)
+        if (hasSearchText(part))
+            alternatives << part.trimmed();
+    alternatives.removeDuplicates();
+    return alternatives;
 }
 
 } // namespace
@@ -87,11 +114,8 @@
 }
 
 bool BrowseFilter::keywordUsable(const QString& keyword) {
-    QString rest = keyword;
-    // For example, a keyword of only quotes and line breaks is unusable, while "a'b" is usable and
-    // is still bound with its quote.
-    rest.remove(u'\'').remove(u'\n').remove(u'\r');
-    return !rest.trimmed().isEmpty();
+    // One usable alternative is enough: "A1|" is usable, "|" is not.
+    return !keywordAlternatives(keyword).isEmpty();
 }
 
 QString BrowseFilter::numberText(double value) {
@@ -123,12 +147,22 @@
 }
 
 bool BrowseFilter::addKeyword(int field, const QString& keyword) {
-    if (!keywordUsable(keyword))
+    const QStringList alternatives = keywordAlternatives(keyword);
+    if (alternatives.isEmpty())
         return false;
     const Field& f = m_fields.at(field);
-    put(f.caption, keyword,
-        SqlCondition(QStringLiteral("and ") + f.column + QStringLiteral(" like ?"),
-                     {QStringLiteral("%") + keyword + QStringLiteral("%")}));
+    QStringList tests;
+    QVariantList values;
+    for (const QString& alternative : alternatives) {
+        tests << f.column + QStringLiteral(" like ?");
+        values << QStringLiteral("%") + alternative + QStringLiteral("%");
+    }
+    QString anyOf = tests.join(QStringLiteral(" or "));
+    // The parentheses keep the "or" from reaching into the conditions joined around this one.
+    if (tests.size() > 1)
+        anyOf = QStringLiteral("(") + anyOf + QStringLiteral(")");
+    // The user sees the keyword as typed, bars included.
+    put(f.caption, keyword, SqlCondition(QStringLiteral("and ") + anyOf, values));
     return true;
 }
 
